The INI fuzz target only reads and writes through the functions that take a path. Its header says that the writer refuses CR, LF and NUL, yet inputs holding them are skipped, so nothing tests that refusal. A Reader and withStrings are not exercised either, although both promise the same results as the path functions.

Please have the target check that such writes are refused and leave the file untouched, that a Reader agrees with the path functions and keeps answering from the state it was made from, and that withStrings yields the bytes that successive writes leave on disk.

The header comment of this target says that CR, LF and NUL cannot be carried by the format and that the writer refuses them. The loop does not test that second claim. When isWritableSection, isWritableKey or isWritableValue returns false, the input hits `continue` and writeString is never called. If the writer stopped refusing line breaks, this target would stay green.

The other gap is breadth. The reads and writes in the loop go through `ini::sectionNames(path)` and the functions that take a path. The INI interface also has a Reader, which checks the file once and answers related reads from that state, and withStrings, which applies a list of assignments in memory. Both are specified in terms of the path functions, so a fuzz target that already drives those functions has a ready reference to compare them with.

For the refusal, I split the skip in two. An input whose section, key or value holds CR, LF or NUL now goes to checkRefused. The remaining unwritable inputs, such as an empty key or a value in matching quotes, still reach `continue`. Those are texts that the format reads back differently, not texts the writer promises to reject, so expecting an error for them would be wrong.

checkRefused calls writeString and accepts only WriteError as the refusal. Any other exception escapes and stops the fuzzer, which is the right outcome. Afterwards the file must exist exactly if it existed before, and its bytes must be unchanged. The existence check matters when the first write of an input is a bad one, because a writer that creates the file before validating would otherwise go unnoticed.

Take section "A", key "k" and a value made of "1", a line feed and "2". Today isWritableValue is false for it and the loop moves on without calling the writer. With the new lines, hasLineBreakOrNul is true for the value, so writeString is called and must throw WriteError, and the file must be as it was. The same bad assignment is then placed after the earlier good ones and handed to withStrings, which must throw as well.

Putting the bad assignment last in that list is deliberate. withStrings promises to refuse before anything is done when any of its texts is bad. A version that validated only the first assignment would pass a test with a single bad entry, whereas it fails here as soon as a good write has been collected.

For the positive side of withStrings I compare whole files. The loop collects each successful write in `assignments`, and at the end checkBatch applies them in one call to the starting bytes and compares the result with what is on disk. I prefer this to reading values back from the batch result, because equal bytes also cover line order, line ends and where new sections land. One comparison after the loop is enough, since the writes are replayed in the same order.

A missing file needs care. withStrings is described for a file holding some content, and a file that does not exist holds none. Creating it from nothing probably gives the same bytes as starting from an empty file, but I do not want the target to assert something that nobody has promised. So when the file was missing before a write, `base` becomes the bytes after that write, and only later writes are collected.

As an example, suppose no file exists and the input writes "1" and then "2" to key "k" of section "A". After the first write `existed` is false, so `base` takes the bytes of the new file and `assignments` stays empty. After the second write `assignments` holds one entry, and checkBatch requires that withStrings on `base` with that entry gives the file's final bytes. If only the first write happened, the list is empty and the comparison is skipped.

For Reader there are two separate properties. The first is agreement: checkReader makes one Reader and compares its section names, strings and integers with the path functions for every probe. It runs once on the initial file and once after the loop, when the probes also include the names that were written. Running it after every write would repeat many reads for little gain.

A Reader remembers the section it read last, so the order of reads matters for finding mistakes. Probes taken section by section would mostly hit that memory and seldom leave it. checkReader therefore goes back to the first probe after each of the others, which makes the Reader switch sections back and forth whenever the current probe is in a different section. An answer left over from the wrong section then shows up as a mismatch with readString.

The second property is that a Reader keeps its state. Before each write the loop now makes `earlier` and notes `valueBefore` through the path function. After the write, `earlier` must still return the old section names and the old value for the key just written. I do not read from `earlier` before the write, because that would hide a Reader that puts off loading until its first use. If the file is missing at that point, the expected value is simply the default text that both read helpers pass.

The way the input is consumed stays as it is: section, key and value are still taken in the same order and with the same limits, so existing corpus inputs keep their meaning. I leave sectionsWithLines out, because its description does not settle precisely enough how its names relate to sectionNames, and a guessed rule would only produce false alarms. The header comment does have to change, since it says that CR, LF and NUL are never written here, while they are now attempted.

The target is itself the test, so what matters is that each rule fails with its own message. A refusal that does not happen, a file touched by a refused write, a Reader that disagrees or follows later writes, and a batch result that differs from the single writes are each reported separately. Where two texts are compared, both are passed to fuzz::fail, so that a crash artefact can be understood without a debugger.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on any file, and the writer on top of it: every value written
 // reads back, every other value of the file stays, and a write changes no line
-// but the one of its key (or adds lines).
+// but the one of its key (or adds lines). A Reader answers as the functions that
+// take a path do, and goes on answering from the file it was made from;
+// withStrings gives in memory the bytes that the same writes leave on disk.
 //
-// What the format cannot carry, and so is never written here:
-// - CR, LF and NUL anywhere (a line break would start a new line; the writer refuses them);
+// What the format cannot carry, and so never gets into the file by a write here:
+// - CR, LF and NUL anywhere (a line break would start a new line; they are tried
+//   all the same, since the writer has to refuse them and leave the file alone);
 // - a key that is empty, holds "=" (the first "=" ends the key) or starts with
 //   "[" (the line would open a section), after trimming;
 // - a section name holding "]" (it would end the name);
@@ -132,6 +135,83 @@
     removeFile(copy);
 }
 
+/// The same read through a Reader that is already made.
+QByteArray read(const ini::Reader &file, const Slot &probe)
+{
+    return file.readString(probe.first, probe.second, "<default>");
+}
+
+/// One Reader must answer every probe as the functions that take the path do.
+void checkReader(const QString &path, const QList<Slot> &probes)
+{
+    const ini::Reader file(path);
+    if (file.sectionNames() != ini::sectionNames(path))
+        fuzz::fail("a Reader names the same sections as sectionNames",
+            ini::sectionNames(path).join('|'), file.sectionNames().join('|'));
+    const QByteArray first = probes.isEmpty() ? QByteArray() : read(path, probes.first());
+    for (const Slot &probe : probes) {
+        const QByteArray expected = read(path, probe);
+        const QByteArray actual = read(file, probe);
+        if (actual != expected)
+            fuzz::fail("a Reader reads the same value as readString", expected, actual);
+        const qint32 number = ini::readInteger(path, probe.first, probe.second, -1);
+        const qint32 actualNumber = file.readInteger(probe.first, probe.second, -1);
+        if (actualNumber != number)
+            fuzz::fail("a Reader reads the same integer as readInteger", QByteArray::number(number),
+                QByteArray::number(actualNumber));
+        // Back to the first probe each time: a Reader remembers the section it
+        // read last, and must not answer from it for another one.
+        const QByteArray again = read(file, probes.first());
+        if (again != first)
+            fuzz::fail("a Reader's answer does not depend on the reads before it", first, again);
+    }
+}
+
+/// A write holding CR, LF or NUL must throw and leave the file as it was (or
+/// missing); withStrings must refuse it too, also behind assignments that are fine.
+void checkRefused(const QString &path, const QByteArray &base, QList<ini::Assignment> assignments,
+    const ini::Assignment &bad)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? fuzz::readFile(path) : QByteArray();
+    bool refused = false;
+    try {
+        ini::writeString(path, bad.section, bad.key, bad.value);
+    } catch (const WriteError &) {
+        refused = true;
+    }
+    fuzz::check(refused, "writeString refuses CR, LF and NUL");
+    fuzz::check(QFile::exists(path) == existed, "a refused write creates or removes no file");
+    if (existed) {
+        const QByteArray after = fuzz::readFile(path);
+        if (after != before)
+            fuzz::fail("a refused write leaves the file as it was", before, after);
+    }
+
+    assignments.append(bad);
+    refused = false;
+    try {
+        ini::withStrings(base, assignments, path);
+    } catch (const WriteError &) {
+        refused = true;
+    }
+    fuzz::check(refused, "withStrings refuses CR, LF and NUL in any assignment");
+}
+
+/// All assignments made on `base` in memory must give the bytes now in the file.
+void checkBatch(const QString &path, const QByteArray &base, const QList<ini::Assignment> &assignments)
+{
+    const QByteArray expected = fuzz::readFile(path);
+    QByteArray actual;
+    try {
+        actual = ini::withStrings(base, assignments, path);
+    } catch (const Error &e) {
+        fuzz::fail("withStrings takes what writeString has written", expected, e.message().toUtf8());
+    }
+    if (actual != expected)
+        fuzz::fail("withStrings gives the bytes that the same writes leave on disk", expected, actual);
+}
+
 /// Apart from one stretch of a single line, the old bytes are all still there in order.
 void checkOneLineChanged(const QByteArray &before, const QByteArray &after)
 {
@@ -171,20 +251,32 @@
     checkParseInteger(take(in, 16));
     QList<Slot> probes = probesOf(path, content);
     checkFreshRead(path, content, probes);
+    checkReader(path, probes);
     QMap<Slot, QByteArray> values; // what each probe reads before any write
     for (const Slot &probe : std::as_const(probes))
         values.insert(slotOf(probe.first, probe.second), read(path, probe));
 
     QMap<Slot, QByteArray> written;
+    QByteArray base = content; // the file before the first of `assignments`
+    QList<ini::Assignment> assignments; // every write since `base`, in order
     for (int i = 0; i < kMaxWrites && in.remaining_bytes() > 0; ++i) {
         const QByteArray section = take(in, 24);
         const QByteArray key = take(in, 24);
         const QByteArray value = take(in, in.ConsumeBool() ? 3000 : 24);
+        const ini::Assignment assignment = { section, key, value };
+        if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
+            checkRefused(path, base, assignments, assignment);
+            continue;
+        }
         if (!isWritableSection(section) || !isWritableKey(key) || !isWritableValue(value))
             continue;
 
-        const QByteArray before = QFile::exists(path) ? fuzz::readFile(path) : QByteArray();
+        const bool existed = QFile::exists(path);
+        const QByteArray before = existed ? fuzz::readFile(path) : QByteArray();
         const QList<QByteArray> sectionsBefore = ini::sectionNames(path);
+        const Slot target = { section, key };
+        const QByteArray valueBefore = read(path, target);
+        const ini::Reader earlier(path); // first read after the write, on purpose
         try {
             ini::writeString(path, section, key, value);
         } catch (const Error &e) {
@@ -192,6 +284,19 @@
         }
         const QByteArray after = fuzz::readFile(path);
         checkOneLineChanged(before, after);
+
+        // withStrings starts from a file's content, so a file made by this write is the start.
+        if (existed)
+            assignments.append(assignment);
+        else
+            base = after;
+
+        if (earlier.sectionNames() != sectionsBefore)
+            fuzz::fail("a Reader names the sections of the file it was made from",
+                sectionsBefore.join('|'), earlier.sectionNames().join('|'));
+        const QByteArray earlierValue = read(earlier, target);
+        if (earlierValue != valueBefore)
+            fuzz::fail("a Reader reads the values of the file it was made from", valueBefore, earlierValue);
 
         bool known = false;
         for (const QByteArray &name : sectionsBefore)
@@ -217,6 +322,9 @@
                     expected, actual);
         }
     }
+    checkReader(path, probes);
+    if (!assignments.isEmpty())
+        checkBatch(path, base, assignments);
     removeFile(path);
     return 0;
 }
